The gain search is slow when it starts above the target with the clipper working hard. There, a dB less gain lowers the loudness by only a fraction of a LU, yet each step down is sized as if it lowered it by a full LU. The search can spend its whole render budget and return a gain that misses a target it could have reached. It should come down in steps that fit the measured response and still settle if a step passes the target or lands on silence. Searches that climb from below should keep their current steps.

The loop treats the two directions differently. When a render is below the target, it uses the slope through the last two renders. When a render is above the target, `guess` is always `point.gain + (search.target_lufs - point.loudness)`, which is 1 dB per LU of excess. That step is exact while the clipper is idle. In heavy clipping it removes only a share of the excess equal to the local slope, so the search creeps down.

Take a render whose loudness changes by 0.1 LU per dB, with a start at 12 dB giving -12 LUFS and a target of -14. The present code renders at 12, then 10, then 8.2, and each step leaves 90% of the excess. With the default budget of 12 renders, about 0.63 LU of the original 2 LU remains, far outside the default tolerance of 0.05. Yet -8 dB would hit the target, and the default gain range allows it.

The interpolation does not help here. It needs a finite loudness on both sides, and a search that only comes down from above has no lower render. Even when there is one, interpolation only applies if `guess` falls outside the bracket, so a short 1 dB per LU step inside it still wins. The slope needed for a better step is already computed, but the downward branch ignores it.

I therefore use the secant going down as well. The risk is that the curve steepens as the clipper lets go, so a slope measured in deep clipping asks for too long a step and passes the target. I cap each secant step down at four times the last step. The step can then grow quickly where the curve is flat, but one very small slope cannot send the search straight to the minimum gain. A fixed floor on the slope would be simpler, but on a curve flatter than the floor it would bring back the same creeping. In the example, the second step wants 18 dB and is capped at 8, which gives 2 dB and -13 LUFS. The next step wants 10 dB and lands on -8, so the target is reached in four renders.

Passing the target on the way down is now a normal event, so the step after it matters. The render below is likely to be outside the clip, where 1 dB per LU is right, and since loudness rises by at most 1 LU per dB, that step cannot pass the target again. Suppose loudness is gain minus 10 up to 0 dB and rises by 0.2 LU per dB beyond that, with a start at 10 dB and the same target of -14. The new search renders at 10, 4, -20 and then -4, which is exact. The present code goes 10, 4, -0.8, -4, so this easier case costs no extra render. When two renders in a row are below the target, the climbing secant stays as it is, including the jump to `max_gain_db` on a flat slope.

A longer step down can also land on silence, where loudness is minus infinity. The present arithmetic would then divide infinity by infinity and make `guess` NaN. The interpolation would not correct it either, because it requires finite loudness. With both sides of the target rendered, the new fallback halves the gain interval whenever one side is silent, and interpolates otherwise.

That fallback has to distinguish a side that has no render from a side whose render was silent. Today `low` starts at minus infinity, which looks the same as silence. Making both ends `std::optional<Point>` removes the ambiguity, and the assignment that picks a side still works unchanged. The first step, computed before the loop, also stays at 1 dB per LU, so an unclipped start above the target still lands directly.

The signature does not change, so the file job calls the search as before, though it may get a different gain where the old search ran out of renders. Tests should pin down the flat-curve example with `reached` true within the default budget, the curve with a knee, and a curve that falls silent just below the target. A climb from below should also keep its sequence of gains.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veltrane::render {
 namespace {
@@ -10,6 +11,33 @@
     double gain;
     double loudness;
 };
+
+// A secant step down is at most this many times the last step: the curve steepens as the
+// clipper lets go, so a slope measured deep in the clip asks for too much.
+constexpr double kMaxStepGrowth = 4.0;
+
+// The next gain to try, from the last two renders.
+double extrapolate(const Point& previous, const Point& point, const GainSearch& search) {
+    const double missing = search.target_lufs - point.loudness;
+    const double slope = (point.loudness - previous.loudness) / (point.gain - previous.gain);
+    if (missing > 0.0) {
+        // Just passed on the way down: 1 dB per LU cannot pass the target again.
+        if (previous.loudness >= search.target_lufs) {
+            return point.gain + missing;
+        }
+        return slope > 1e-6 ? point.gain + missing / slope : search.max_gain_db;
+    }
+    const double furthest = kMaxStepGrowth * std::fabs(point.gain - previous.gain);
+    return point.gain - (slope > 1e-6 ? std::min(-missing / slope, furthest) : furthest);
+}
+
+// The gain where the line through two renders meets the target, or halfway if one is silent.
+double interpolate(const Point& low, const Point& high, double target_lufs) {
+    if (!std::isfinite(low.loudness) || !std::isfinite(high.loudness)) {
+        return 0.5 * (low.gain + high.gain);
+    }
+    return low.gain + (target_lufs - low.loudness) * (high.gain - low.gain) / (high.loudness - low.loudness);
+}
 
 } // namespace
 
@@ -35,8 +63,9 @@
     if (best.reached || !std::isfinite(previous.loudness)) {
         return best;
     }
-    Point low{search.min_gain_db, -HUGE_VAL};
-    Point high{search.max_gain_db, HUGE_VAL};
+    // The latest render on either side of the target, once there is one.
+    std::optional<Point> low;
+    std::optional<Point> high;
     (previous.loudness < search.target_lufs ? low : high) = previous;
     double next = clamp(previous.gain + (search.target_lufs - previous.loudness));
     while (best.renders < search.max_renders && next != previous.gain) {
@@ -50,16 +79,12 @@
         if (at_limit) {
             return best;
         }
-        // Going up, the secant through the last two renders: the curve flattens into the clip, so
-        // it falls short of the target rather than past it. Going down, a step of 1 dB per LU,
-        // which cannot pass the target either. Between two renders on either side, interpolation.
-        const double slope = (point.loudness - previous.loudness) / (point.gain - previous.gain);
-        double guess = point.gain + (search.target_lufs - point.loudness);
-        if (point.loudness < search.target_lufs) {
-            guess = slope > 1e-6 ? point.gain + (search.target_lufs - point.loudness) / slope : search.max_gain_db;
-        }
-        if (std::isfinite(low.loudness) && std::isfinite(high.loudness) && !(guess > low.gain && guess < high.gain)) {
-            guess = low.gain + (search.target_lufs - low.loudness) * (high.gain - low.gain) / (high.loudness - low.loudness);
+        // The secant through the last two renders: the curve flattens into the clip, so going up
+        // it falls short of the target, and going down it may pass it, which gives a render on
+        // either side. A guess that leaves the interval between those two is interpolated instead.
+        double guess = extrapolate(previous, point, search);
+        if (low && high && !(guess > low->gain && guess < high->gain)) {
+            guess = interpolate(*low, *high, search.target_lufs);
         }
         previous = point;
         next = clamp(guess);
